The fuzz target gives the envelope reader one body per input, always with a fresh error-text table. The reader holds references to that table and to the last tips text, so in real use one reading meets what earlier readings left behind, and the fuzzer never gets there. Let an input optionally carry a short series of bodies, each with its own choice of reading, for one reader and one table, and check the present promises after each body. A bit of the first byte that is ignored today should ask for this. Inputs without it must behave as before.

Today LLVMFuzzerTestOneInput takes the flavour from bit 0 of the first byte and the reading from bits 1 and 2. Everything after that byte becomes one body. It fills a new ErrorTextMap through InitErrorTable, builds a CVTEnvelopeReader on it, performs one reading, checks the outcome, and then passes the same bytes to MakeCredentials.

The reader is not stateless, though. CVTEnvelopeReader is constructed with references to a tips string and to the table, and its header says that each reading records a failure message in both. A program that keeps one reader therefore runs its second reading against a table that may already hold a row from the first. With one reading per input, that situation cannot arise here, however long the fuzzer runs. The four readings are checked only against a table in its initial state.

The direct remedy is to let one input drive several readings on the same reader. Bits 3 to 7 of the first byte are ignored at present, so bit 3 can ask for a series. Without that bit the whole remainder stays one body, exactly as now. I prefer this to splitting every input, because a body that contains a zero byte is itself a case worth feeding to the parser, and unconditional splitting would take it away.

Inside a series I end a body at a zero byte, since raw zero bytes have no place in well-formed JSON text. The byte after the separator is the selector for the next body, and it uses the same bits 1 and 2 as the first byte. This lets the fuzzer mix, for example, a status reading that fails with a login reading that follows it. The flavour comes from the first byte alone, because the reader is bound to one SFlavour when it is constructed.

The table checks need care. They now require at most 5 rows, and either exactly 4 rows or a row for the returned code. Those numbers describe one reading after initialisation. In a series, two bodies with two different unknown codes can legitimately leave 6 rows, so the fixed numbers would abort on correct behaviour. I state the checks relative to the row count before the reading: at most one more row, and either the same count or a row for the returned code. The count starts at 4 for the first body, so the first reading is held to precisely the limits it has now, and afterwards it is taken from table.size().

Take an input whose first byte is 0x08, followed by {"code":7}, two zero bytes and {"code":9}. At present this is one student body for ParseStatus, with the zero bytes inside it, and the second object never gets a reading of its own. With the series, the first zero byte ends the first body and the second zero byte is a selector that picks ParseStatus again. If each failure records its row, which the header promises, the table goes from 4 rows to 5 and then to 6. The second reading is checked against a previous count of 5, so 6 rows are accepted only together with a row for its own result. If the first byte is 0x00 instead, the loop runs once and the body is the whole remainder, as it is today.

The edges of the split are simple. A selector that is the last byte gives an empty body, just as a one-byte input does now. A zero byte at the very end of a series closes its body and starts no further one, because nothing is left to select a reading. I limit a series to eight bodies, so that a long run of zero bytes does not turn one input into thousands of parses. The eighth body takes the rest of the input, including any zero bytes in it.

The switch and the output checks have to run once per body, so they belong in a helper that receives the reader, the table, the previous row count, the reading and the body. Each call starts with its own output string set to the marker value, so the rule that output is assigned only on success is tested afresh for every body. The credentials part is independent of the reader and still runs once per input on all the bytes after the first. I call that string userInfo, since in a series it is no longer a single body.

I considered checking the tips text after each reading as well. The header says that it is emptied on success, but it says so of a private helper, and which public readings go through that helper would still have to be checked. I keep to the promises that the target already tests and apply them to more states.

One effect is worth knowing. A saved input that has bit 3 set and a zero byte in its remainder will now be split, so it may reach different code than before. Inputs with bit 3 clear keep their meaning, and so do those with the bit set but no zero byte after the first byte. For confirmation, the seeds to try are the two-code series above, a series that repeats one code, and a success after a failure.

@@ -1,8 +1,12 @@
 // Feeds arbitrary service bodies to the four readings of both flavours and arbitrary user
 // information to the credentials, and checks what the readings promise.
+// The first byte selects: bit 0 the flavour, bits 1 and 2 the reading, bit 3 a series of bodies
+// for one reader. In a series a zero byte ends a body, and the byte after it selects the reading
+// of the next one in the same bits 1 and 2.
 #include "Envelope.h"
 #include "JsonParse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,22 +25,15 @@
     }
 }
 
-} // namespace
+// Bit of the first byte that asks for a series, and the most bodies a series has.
+const int kSeriesBit = 0x08;
+const int kMaxBodies = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives one body to the reader and checks what the reading promises; rows is the size of the
+// table before it.
+void CheckReading(const SFlavour& flavour, CVTEnvelopeReader& reader, const ErrorTextMap& table,
+                  size_t rows, int reading, const std::string& body)
 {
-    if (size == 0)
-    {
-        return 0;
-    }
-    const SFlavour& flavour = (data[0] & 1) != 0 ? kTeacherFlavour : kStudentFlavour;
-    const int reading = (data[0] >> 1) & 3;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    std::string tips;
-    ErrorTextMap table;
-    InitErrorTable(flavour, table);
-    CVTEnvelopeReader reader(flavour, tips, table);
     const std::string unchanged = "\x01unchanged";
     std::string out = unchanged;
     int result = 0;
@@ -72,12 +69,41 @@
     // Every code has a text (a message may record an empty one), and a failure message only
     // ever adds the row of its own code.
     Check(table.count(result) == 1 || !ErrorText(flavour, table, result).empty());
-    Check(table.size() <= 5);
-    Check(table.size() == 4 || table.count(result) == 1);
+    Check(table.size() <= rows + 1);
+    Check(table.size() == rows || table.count(result) == 1);
+}
 
-    // The same bytes as user information.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+    {
+        return 0;
+    }
+    const SFlavour& flavour = (data[0] & 1) != 0 ? kTeacherFlavour : kStudentFlavour;
+    std::string tips;
+    ErrorTextMap table;
+    InitErrorTable(flavour, table);
+    CVTEnvelopeReader reader(flavour, tips, table);
+
+    const uint8_t* const end = data + size;
+    const uint8_t* next = data;
+    size_t rows = 4;
+    for (int left = (data[0] & kSeriesBit) != 0 ? kMaxBodies : 1; left > 0 && next != end; --left)
+    {
+        // The last body allowed takes the rest, zero bytes included.
+        const uint8_t* const stop = left > 1 ? std::find(next + 1, end, 0) : end;
+        const std::string body(next + 1, stop);
+        CheckReading(flavour, reader, table, rows, (next[0] >> 1) & 3, body);
+        rows = table.size();
+        next = stop != end ? stop + 1 : end;
+    }
+
+    // The same bytes as user information, a series as one text.
+    const std::string userInfo(reinterpret_cast<const char*>(data + 1), size - 1);
     Json::Value credentials;
-    const int made = MakeCredentials(flavour, body, true, credentials);
+    const int made = MakeCredentials(flavour, userInfo, true, credentials);
     Check(made == 0 || made == kResultNotJson || made == kResultNotSignedIn);
     if (made == 0)
     {
@@ -85,6 +111,6 @@
         Check(cookies.compare(0, 7, "userId=") == 0);
     }
     Json::Value signOut;
-    Check(MakeCredentials(flavour, body, false, signOut) != kResultNotSignedIn);
+    Check(MakeCredentials(flavour, userInfo, false, signOut) != kResultNotSignedIn);
     return 0;
 }
